When a close document cannot be posted because a side has no account, PostCloseDocument refuses with a text that says only "липсва сметка" and names one side. The same words cover a partida that does not exist, a partida without an account code, a code that no account has and a code shared by several accounts. When both sides fail, only the debit is mentioned. The refusal should state the actual cause with the partida or code concerned, and should report both sides when both fail, so the data can be corrected in one go. The present opening words should stay, and what is refused must not change.

PostCloseDocument looks up the credit account from r.codeGR and the debit account from the partida r.partidR, and refuses with a RuleError if either side comes back with codeAns equal to 0. The refusal itself is right, because turnover must not land on account 0. The weak point is what the message tells the person who has to repair the data.

The cause lies in the return type of the lookups. AccountSide gives back a plain ledger::ArticleSide, and three different situations end in the same empty value: the code was 0, no row matched, or a second row matched and the side was reset. PartidaSide adds one more, because a Party query without a row leaves code at 0, exactly as a null codeans does. By the time PostCloseDocument checks codeAns, the reason is gone.

The shared code is the worst case, because the message is then misleading. It says that an account is missing when in fact there is one too many. Someone reading it would probably look for an absent account, find one with the right code, and be none the wiser.

The second weakness is the conditional inside the message. It picks "дебит" whenever the debit side has code 0 and reaches "кредит" only otherwise. If both sides are broken, the credit problem stays hidden until the debit is mended and the close is run again, although both lookups have already been made at that point.

I want the lookups to report their own failure. A small enum, SideFault, names the four causes plus None, and a struct, FoundSide, carries the article side together with the fault and the code that was looked up. Both types belong in the anonymous namespace, since nothing outside this file needs them and the signature of PostCloseDocument stays as it is.

One alternative is to throw straight from AccountSide and PartidaSide. That gives a precise cause with less plumbing, but the first throw ends the work, so two broken sides could never be reported together. The helpers would also need the contract number only to build a message. Another alternative is to query again after a refusal to find out what went wrong, which repeats work whose answer was known a moment earlier.

In AccountSide I keep the local name side as a reference to found.side, so the reading of the four columns is untouched. Code 0 sets NoCode and returns before any query, as it does now. A lookup without a row sets NoAccount. A second row still resets the side to empty and now also sets SharedCode. The statement, its binding and the closing of the cursor remain the same.

In PartidaSide I have to remember whether the Party query returned a row, because code alone cannot distinguish a missing partida from one without a code. When there is no row, AccountSide is called with 0 and answers NoCode, and I then replace that fault with NoPartida. The missing partida is the real cause, and the absent code only follows from it. The partida's own fields are still set on the side in every case, so side.partyId is available for the text.

The check in PostCloseDocument moves from codeAns to the fault, so I need the two to agree. The query filters on code=:pCode and selects CODE, so a single matching row for a non-zero code yields that same non-zero code. Each of the other outcomes sets a fault and leaves codeAns at 0. The set of refused rows is therefore the same as before.

For the wording I keep the present sentence up to and including the bracketed side, and put the cause after it. Anything that looks for the opening text or for "(дебит)" still finds it when the debit fails. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for. The rent close run passes this text on through CloseFailureCause, so the fuller message reaches its failure without any change there.

Take nDog 118, partidR 55 and codeGR 702, where the partida has a good account but two accounts carry code 702. Today the message is "Договор 118: липсва сметка за осчетоводяване (кредит)". With the new lines it becomes "Договор 118: липсва сметка за осчетоводяване (кредит): код 702 е на повече от една сметка", which points at the duplicate instead of an absence.

Now take the same contract with a null codeans on partida 55 and codeGR equal to 0. Today the message ends in "(дебит)" and says nothing of the credit. The new ending is "(дебит): партида 55 е без код на сметка; (кредит): няма код на сметка". The debit comes first, in keeping with the side that is preferred today. The NoCode text depends on partyId, because the credit side has no partida to name.

A few details need care. The contract number and the joined causes go into the message through one arg call with two arguments, as at present, so a percent sign in nDog cannot be taken for a place marker. A negative code still goes to the account query, as it does now, and is reported with its value if nothing matches. I considered listing the accounts that share a code, but the code is enough to find them, and listing them would mean reading further rows only for the sake of the message.

A test should cover each cause separately: a partidR without a Party row, a partida with a null code, a code without an account and a code held by two accounts, the last two on both the debit and the credit side. One more case should break both sides and expect both causes in a single RuleError. A row with two good accounts should still post with the same sides as before, including kindPartColumn 0 on the credit, and a refused row should leave no journal row behind.

@@ -3,7 +3,9 @@
  * PostCloseDocument builds a header and a single article. Its credit side comes from the revenue
  * account code and its debit side from the principal partida's account. It hands them to the
  * poster, whose callback stamps the reference into Norders and inserts the journal row through the
- * poster's transaction. JournaledRecords reads back the records the journal holds for a kind and
+ * poster's transaction. When a side has no account to post to, PostCloseDocument refuses with one
+ * message that gives the cause for each such side.
+ * JournaledRecords reads back the records the journal holds for a kind and
  * month. CloseFailureCause turns any failure into its own message.
  */
 #include "rent/close/closeposting.h"
@@ -25,14 +27,34 @@
 
 namespace {
 
+// Why a side of the article has no account to post to.
+enum class SideFault {
+    None,
+    NoPartida,   // no partida has the id
+    NoCode,      // there is no account code to look up
+    NoAccount,   // no account has the code
+    SharedCode,  // more than one account has the code
+};
+
+// A side of the article as it was looked up. With any fault the side's codeAns is 0.
+struct FoundSide {
+    ledger::ArticleSide side;
+    SideFault fault = SideFault::None;
+    int code = 0;  // the account code looked up
+};
+
 // The account of a code as the article's side; code 0 and empty texts unless exactly one
-// account has the code.
-ledger::ArticleSide AccountSide(fb::Transaction& tr, int code) {
-    ledger::ArticleSide side;
-    if (code == 0)
-        return side;
-    // A second matching row resets the side to empty, so a code shared by two accounts reads as
-    // code 0, which PostCloseDocument then refuses.
+// account has the code, and then the fault tells why.
+FoundSide AccountSide(fb::Transaction& tr, int code) {
+    FoundSide found;
+    found.code = code;
+    if (code == 0) {
+        found.fault = SideFault::NoCode;
+        return found;
+    }
+    ledger::ArticleSide& side = found.side;
+    // A second matching row resets the side to empty, so a code shared by two accounts never
+    // posts to the first one read; PostCloseDocument refuses it by its fault.
     fb::Query& q = tr.prepared(QStringLiteral("Select SINS, SUBANS, ANS, CODE from Ans Where code=:pCode"));
     q.bind(QStringLiteral("pCode"), code).exec();
     if (q.next()) {
@@ -40,23 +62,29 @@
         side.subAns = q.value(1).toString();
         side.ans = q.value(2).toString();
         side.codeAns = q.value(3).toInt();
-        if (q.next())
+        if (q.next()) {
             side = ledger::ArticleSide{};
+            found.fault = SideFault::SharedCode;
+        }
+    } else {
+        found.fault = SideFault::NoAccount;
     }
     // The statement is prepared once and reused for the next code, so its cursor is closed before
     // returning.
     q.close();
-    return side;
+    return found;
 }
 
 // The debit side: the account the principal partida was opened under and the partida's text.
-ledger::ArticleSide PartidaSide(fb::Transaction& tr, int partidR) {
+// The partida's own fields are set whether or not its account was found.
+FoundSide PartidaSide(fb::Transaction& tr, int partidR) {
     fb::Query& q =
         tr.prepared(QStringLiteral("Select codeans, Onr, Par, custnum, num from Party where Part_id=:Id"));
     q.bind(QStringLiteral("Id"), partidR).exec();
     int code = 0;
     QString text;
-    if (q.next()) {
+    const bool partidaFound = q.next();
+    if (partidaFound) {
         // A null code reads as 0. Only a positive code builds the text, from Onr, Par, custnum and
         // num, each trimmed and joined by ';'.
         code = q.value(0).isNull() ? 0 : q.value(0).toInt();
@@ -67,13 +95,43 @@
         }
     }
     q.close();
-    ledger::ArticleSide side = AccountSide(tr, code);
+    FoundSide found = AccountSide(tr, code);
+    // Without the partida there was no code to look up: the missing partida is the cause.
+    if (!partidaFound)
+        found.fault = SideFault::NoPartida;
+    ledger::ArticleSide& side = found.side;
     side.part = text;
     side.writePartText = true;
     side.partyId = partidR;
     side.kindPart = 1;  // the partida's turnovers go through the partida procedure
     side.kindPartColumn = 0;
-    return side;
+    return found;
+}
+
+// What the refusal says of one side: its name in brackets and the cause. Empty when the side
+// has its account.
+QString SideRefusal(const QString& sideName, const FoundSide& found) {
+    QString cause;
+    switch (found.fault) {
+        case SideFault::None:
+            return QString();
+        case SideFault::NoPartida:
+            cause = QStringLiteral("партида %1 не е намерена").arg(found.side.partyId);
+            break;
+        case SideFault::NoCode:
+            // Only the debit side has a partida to name.
+            cause = found.side.partyId != 0
+                        ? QStringLiteral("партида %1 е без код на сметка").arg(found.side.partyId)
+                        : QStringLiteral("няма код на сметка");
+            break;
+        case SideFault::NoAccount:
+            cause = QStringLiteral("няма сметка с код %1").arg(found.code);
+            break;
+        case SideFault::SharedCode:
+            cause = QStringLiteral("код %1 е на повече от една сметка").arg(found.code);
+            break;
+    }
+    return QStringLiteral("(%1): %2").arg(sideName, cause);
 }
 
 }  // namespace
@@ -112,15 +170,19 @@
     h.regId = r.regId;
 
     ledger::Article a;
-    a.kt = AccountSide(tr, r.codeGR);
-    a.dt = PartidaSide(tr, r.partidR);
+    const FoundSide credit = AccountSide(tr, r.codeGR);
+    const FoundSide debit = PartidaSide(tr, r.partidR);
+    // The rows were checked when the result was built; an account gone since then must not
+    // receive the turnover of account 0. Both sides are told at once, the debit first.
+    QStringList refusals{SideRefusal(QStringLiteral("дебит"), debit),
+                         SideRefusal(QStringLiteral("кредит"), credit)};
+    refusals.removeAll(QString());
+    if (!refusals.isEmpty())
+        throw RuleError(QStringLiteral("Договор %1: липсва сметка за осчетоводяване %2")
+                            .arg(r.nDog.trimmed(), refusals.join(QStringLiteral("; "))));
+    a.kt = credit.side;
+    a.dt = debit.side;
     a.kt.kindPartColumn = 0;
-    // The rows were checked when the result was built; an account gone since then must not
-    // receive the turnover of account 0.
-    if (a.dt.codeAns == 0 || a.kt.codeAns == 0)
-        throw RuleError(QStringLiteral("Договор %1: липсва сметка за осчетоводяване (%2)")
-                            .arg(r.nDog.trimmed(),
-                                 a.dt.codeAns == 0 ? QStringLiteral("дебит") : QStringLiteral("кредит")));
     a.value = amount;
     a.osn = (QStringLiteral("Мес.Прикл. дог. ") + r.nDog.trimmed() + QLatin1Char('/') +
              r.dateOk.toString(QStringLiteral("dd.MM.yyyy")))
